When the StoreEntries test helper fails, its exception says only which step failed: "BeginUpdate failed", "Commit failed", or "PutEntry failed for" a headword. The store has usually left a message with the real reason, but a developer reading a failed test never sees it and has to reach for a debugger.

Make the exception explain itself. It should carry the store's messages, whether the store is open or updating, and the files it works on with their sizes. A refused entry should also give its position and length. The exception type and the opening words must stay, and the store's messages must remain available to the test afterwards.

StoreEntries runs BeginUpdate, then PutEntry for each pair inside a Batch, then Commit and EndUpdate. Each of the first three returns a bool, and a false becomes a std::runtime_error with a fixed text. Only the PutEntry text varies, because it ends in the headword. Whatever else is known at that moment is dropped.

That loses the most useful part. The store shows nothing itself: an operation that fails returns false and leaves its messages for the caller to collect with TakeNotices. A lock held by another program, an entry that is too long and a full disk can therefore all look alike from outside. The helper is the caller here, so it is the right place to pick the messages up.

The second loss concerns names. The lines before BeginUpdate create an empty pair under the session's lexiconPointerFile and lexiconDataFile when no data file exists. The store does not look at the session, though; it works on the names and folder in its own Files(). A fixture that never hands the store the session's names gets a fresh empty pair in one place and a store that looks in another, and "BeginUpdate failed" gives no hint of that. The report should show the store's own paths, and the session's names as well when the two disagree.

I want one function, ThrowStoreFailure, which takes the store and the opening words and throws. The three failure sites then differ only in those words, and marking it [[noreturn]] makes the intent plain. The alternative is to call ShowStoreNotices before throwing, but that sends the messages to the current platform. A recording platform would merely store them, and the recorded boxes would change for any test that counts them. Putting the text into the exception gets it to the test runner without touching the platform.

TakeNotices empties the store's list, which a plain report would turn into a side effect. A test that expects the throw and then inspects the messages would find none. DescribeNotices therefore gives each message back through Leave as it goes through them. The list is empty at that point and the loop runs oldest first, so the order survives. Messages from operations before StoreEntries may be in the list too. I include them rather than guess which belong to the failure, and the comment says so.

Program texts are Windows-1252, while a test runner's output is normally read as UTF-8. The test support code already has Shown, which renders a program text as transcripts show it, so messages, captions, paths and the headword all go through it. For a plain ASCII headword such as house the opening words come out exactly as they do now. A headword with an accent becomes readable instead of a stray byte.

For the files I report all four names: the main data and pointer files and the working data and pointer files. BeginUpdate copies the main pair to the working pair, so seeing which of them exist, and at what size, narrows down how far things got. DescribeFile uses the fs::file_size overload that takes a std::error_code, because a missing file is an expected finding here and must not replace the original failure with a filesystem exception. The path goes through SystemPath, the program's usual way from a program text to a system name. An empty name is answered with "(no name)" before any lookup, since joining it to the folder would describe the folder instead.

Take a store that was made without names, in a session whose dictionary is teste.kio. Today a refusal by BeginUpdate reads "BeginUpdate failed" and nothing more. With the report, that line is followed by any messages the store left, or by "the store left no message". Then, if the store is not open, comes "state: closed". The four file lines each say "(no name)", and a last line gives the session's names, teste.kio and teste.kpo. The cause can be read straight off the text.

Now take five entries whose third has the headword w and a body of 4100 letters x. MakeEntry adds a separator and a terminator, so the text is 1 + 1 + 4100 + 1 = 4103 bytes, over the 4093 that an entry may have. Today the exception reads "PutEntry failed for w". It will open with "PutEntry failed for w (entry 3 of 5, 4103 bytes of text)" and go on with the store's messages. The position matters when a list repeats a headword, because the name alone does not identify the pair. Building the text once in a local, before the call, lets the report measure exactly what was passed.

The PutEntry failure is thrown while the Batch is still alive. The whole string is built before unwinding starts, so it describes the store as PutEntry left it, not as it is after the Batch has ended. A Batch defers writing the working pair, so the sizes at that point are those on disk and leave out changes still held in memory. I put that in a comment, because otherwise a small working file beside a large slot count looks like a fault. A message left when the Batch ends normally is still in the list if Commit then fails, so it turns up in that report.

The success path does the same store operations in the same order; it only counts entries and holds the text in a local. The exception remains a std::runtime_error, and each text still begins with the step's name, so a test that expects the type or looks for those opening words keeps passing. The file throws that type without including stdexcept itself, so I include it now, together with system_error for std::error_code. The opening comment should also say what the exception contains.

A test for this could hand StoreEntries one entry above the length limit and catch the exception. It should check that the text starts with "PutEntry failed for", holds the position and the byte count, and contains the message that TakeNotices still returns afterwards. A second case, with a store that was given no names, should look for "(no name)" and the session's names. I would not pin the wording of a missing file, because it comes from the system's error text.

@@ -4,12 +4,16 @@
  * 32-bit offset per record, and its data file is each record as a 16-bit length followed by its
  * text. WritePair and ReadPair move a pair to and from the session's current names. StoreEntries
  * goes through the store itself, running BeginUpdate, then PutEntry inside a Batch, then Commit
- * and EndUpdate, and throws on the first failure. DictionaryFolder points the session's program
- * folder at a temporary directory and restores it when destroyed.
+ * and EndUpdate, and throws on the first failure. What it throws names the step that failed, then
+ * gives the messages the store left, the store's state and the files of its two pairs with their
+ * sizes. DictionaryFolder points the session's program folder at a temporary directory and
+ * restores it when destroyed.
  */
 #include "lexicon_test_util.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "fileio/session.h"
 #include "lexicon/lexicon_entry.h"
@@ -40,6 +44,55 @@
   out += static_cast<char>(text.size() & 0xFF);
   out += static_cast<char>((text.size() >> 8) & 0xFF);
   out += text;
+}
+
+// One file of the store as a failure names it: its path, then its size or the reason it has none.
+std::string DescribeFile(const LexiconFiles& files, const std::string& name) {
+  if (name.empty()) return "(no name)";
+  const std::string path = files.At(name);
+  std::error_code error;
+  const auto size = fs::file_size(SystemPath(path), error);
+  return Shown(path) + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// The messages waiting in the store, oldest first; some may come from operations before the one
+// that failed. Each is left in the store again, so a test can still take them.
+std::string DescribeNotices(LexiconStore& store) {
+  const std::vector<LexiconNotice> notices = store.TakeNotices();
+  if (notices.empty()) return "\n  the store left no message";
+  std::string out;
+  for (const LexiconNotice& n : notices) {
+    out += "\n  message: " + Shown(n.text) + " [" + Shown(n.caption) + "]";
+    store.Leave(n);
+  }
+  return out;
+}
+
+// The store's state and its files. The sizes are those on disk: inside a Batch they leave out the
+// changes that are still held in memory.
+std::string DescribeStore(const LexiconStore& store) {
+  std::string out = "\n  state: ";
+  if (store.IsOpen())
+    out += (store.IsUpdating() ? "updating, " : "read-only, ") + std::to_string(store.Count()) + " slots";
+  else
+    out += "closed";
+  const LexiconFiles& files = store.Files();
+  out += "\n  main data: " + DescribeFile(files, files.data);
+  out += "\n  main pointer: " + DescribeFile(files, files.pointer);
+  out += "\n  working data: " + DescribeFile(files, files.backupData);
+  out += "\n  working pointer: " + DescribeFile(files, files.backupPointer);
+  // StoreEntries makes the empty pair under the session's names, which a store that was handed
+  // other names never looks at.
+  const AppPaths& session = CurrentSession().appPaths;
+  if (files.data != session.lexiconDataFile || files.pointer != session.lexiconPointerFile)
+    out += "\n  session names: " + Shown(session.lexiconDataFile) + ", " + Shown(session.lexiconPointerFile);
+  return out;
+}
+
+// Throws `what` followed by everything the store can tell about the failure.
+[[noreturn]] void ThrowStoreFailure(LexiconStore& store, const std::string& what) {
+  const std::string notices = DescribeNotices(store);
+  throw std::runtime_error(what + notices + DescribeStore(store));
 }
 }  // namespace
 
@@ -79,15 +132,22 @@
   if (!fs::exists(CurrentSession().appPaths.lexiconDataFile))
     LexiconStore::WriteEmptyPair(CurrentSession().appPaths.lexiconPointerFile,
                                  CurrentSession().appPaths.lexiconDataFile);
-  if (!store.BeginUpdate()) throw std::runtime_error("BeginUpdate failed");
+  if (!store.BeginUpdate()) ThrowStoreFailure(store, "BeginUpdate failed");
   {
     LexiconStore::Batch batch(store);
+    size_t nth = 0;
     for (const auto& [h, b] : entries) {
+      ++nth;
       std::string key = h;
-      if (!store.PutEntry(key, Entry(h, b))) throw std::runtime_error("PutEntry failed for " + h);
+      const std::string text = Entry(h, b);
+      // The report is complete before the batch ends, so it shows the store as PutEntry left it.
+      if (!store.PutEntry(key, text))
+        ThrowStoreFailure(store, "PutEntry failed for " + Shown(h) + " (entry " + std::to_string(nth) + " of " +
+                                     std::to_string(entries.size()) + ", " + std::to_string(text.size()) +
+                                     " bytes of text)");
     }
   }
-  if (!store.Commit()) throw std::runtime_error("Commit failed");
+  if (!store.Commit()) ThrowStoreFailure(store, "Commit failed");
   store.EndUpdate();
 }
 
